The reader tests leave three parts of the PDF writer's output unproven. No test here passes a JPEG to the writer from memory, although the writer accepts one. For embedded pictures we check only what the image listing reports and how pages look, so a re-encoded JPEG could slip through. Pictures are also always painted from the page's origin, so a lost offset or a broken form would go unnoticed. Please cover in-memory JPEGs, byte-for-byte embedding, and pictures placed away from the origin, both directly and through forms. The existing checks must stay as strict.

The job test builds one document and hands it to qpdf, pdfinfo, pdfimages and pdftoppm. Its weakness is how little the pictures vary. The first page draws `rgb.jpg` at 0, 0 with a scale of 160 by 120 on a page of exactly that size. The soft-mask page sets its scale by hand and then draws the picture at 0, 0 with a scale of 1 by 1. Each of these pictures starts at the origin and fills its page.

That hides placement errors. If the writer dropped the x and y arguments of `DrawXObject`, a call such as `first.DrawXObject(rgb.number, 0, 0, 160, 120, 0)` would still give the right page, because the dropped values are zero. If y were counted from the top edge instead of the bottom, a picture as tall as its page would land in the same place. The present calls cannot tell these cases apart.

The `pdfimages -list` rows have a similar limit. The row for page 1 says that image 0 is 160 by 120, rgb, three components, eight bits, jpeg, with interpolation on. A picture that had been decoded and saved again as JPEG would give exactly the same row. The listing therefore describes the picture without proving that its data is the source file. For a print job that difference matters, because every extra JPEG generation loses detail.

The third gap is the entry point. The writer declares `AddJpegXObject` for a JPEG already in memory and promises that it is embedded as the same picture's file would be. The job test adds its pictures by path, so no reader ever sees the result of that promise. Since the promise is one of equality, the natural test is to put the in-memory picture beside its file-based twin in the same document.

So I add a seventh page to the job. It reads `rgb.jpg` into a string and passes those bytes with the size 160 by 120, the same ICC colour space and the same mask number that are already at hand. Using the profile and the mask here is deliberate, because they are the optional arguments of `AddJpegXObject`. A plain picture would leave both untested.

A separate document for the in-memory picture would also work, but it would need its own mask, profile and rendering checks. Inside the job, the existing loop over the masked pages only has to take in page 7 as well. That loop probably counts white pixels on the masked half and matching pixels on the other half, and the same counts should hold, because the page is meant to look like page 5.

The seventh page changes a few expectations. `pdfinfo` must now report 7 pages instead of 6. The image numbers in the listing run on from the soft-mask page, whose picture is number 7, so the new page contributes image 8 with an icc colour space and its smask as number 9. The seven rows that are checked today keep their text. The comments that speak of two masked pictures, and of the smask on page 5 alone, must say what is now true.

For the byte check I add `ExpectDrawnImages` to the fixture. It runs `pdfimages -all`, which writes JPEG streams out in their native form, and compares each extracted file with the source it came from. For the job it expects ten pictures in drawing order. The three page copies give `rgb.jpg` three times, then `grey.jpg` follows, and each masked page gives its picture together with `mask.jpg`. On page 6 the mask comes first, just as the listing numbers it.

The comparison is wrapped in `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, gtest would print two binary JPEGs on a failure, which helps nobody. The failure message gives the path of the extracted file instead. If a file is missing, `ReadAll` should give an empty string, which differs from any real fixture, so that case fails as well. The helper also checks that no JPEG follows the last expected number, so a picture drawn twice by mistake is noticed.

Placement gets its own test, because it needs a page larger than the picture. The page is 300 by 200 points, and the picture is placed at x 20 and y 10 with a scale of 160 by 120. PDF measures y from the bottom edge, so at 72 dpi there are 200 - 10 - 120 = 70 rows above the picture, and its top left pixel is at column 20, row 70. If y were read from the top, the picture would begin at row 10 instead. The gradient would then be far out of step in the expected rectangle, and the picture would show above it.

The same result is built in three ways. Page 1 draws the picture directly. Page 2 draws it inside a form whose box is the whole page, and the form is painted at a scale of 1. Page 3 fills a form of the unit square with the picture and lets the page place the form. The two forms fail differently. The first depends on a box that is wider than it is high, and the second depends on the page's matrix reaching the content of the form.

Each rendering is checked in two parts. The picture's rectangle is cut out and compared with the source, allowing a largest channel difference of 24 and a mean of 2.0, which leaves room for rounding between two JPEG decoders. Everything outside must be pure white, so a second or misplaced copy cannot hide. I leave a margin of two pixels around the picture, because a renderer may let a scaled picture touch the next pixel, and that would not be an error of the writer.

I keep the rotation at 0 in all of these calls. The header gives it in turns but does not say which way it goes, so an expectation about the direction would be a guess. The in-memory bytes need some care too, since the caller's data has to outlive the writing of the stream. In the job the string lives until the end of the block, and the image is probably written during the call itself, so it is safe there.

The tools are the ones that the fixture already uses, so nothing new has to be installed. The placement document also goes through `qpdf --check`, where a status of 0 is enough, because qpdf answers warnings with a different exit status. Its three pages draw the same image, so the extraction must yield `rgb.jpg` three times. This shows that a reader reaches the picture through the resources of both forms, before any pixel is compared.

@@ -108,6 +108,23 @@
     return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
   }
 
+  // Takes the drawn pictures out of a document, in drawing order, and compares their bytes with the
+  // JPEG files they were made from: a picture must be embedded as it is, not encoded again.
+  void ExpectDrawnImages(const std::string& pdf, const std::vector<std::string>& sources) {
+    const std::string prefix = pdf + "-image";
+    const ToolRun run = RunTool("pdfimages -all '" + pdf + "' '" + prefix + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // pdfimages numbers its files from 000.
+    auto extracted = [&](size_t i) {
+      const std::string digits = std::to_string(i);
+      return prefix + "-" + std::string(3 - digits.size(), '0') + digits + ".jpg";
+    };
+    // Not EXPECT_EQ, which would print both files.
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_TRUE(pdftest::ReadAll(extracted(i)) == pdftest::ReadAll(dir / sources[i])) << extracted(i);
+    EXPECT_FALSE(fs::exists(extracted(sources.size()))) << "more pictures than expected";
+  }
+
   velmora::test::TempDir dir;
   pdftest::ScopedBitmapEngine engine;
 };
@@ -120,8 +137,8 @@
     const pdf::ImageRef rgb = writer.AddImage(Path("rgb.jpg"), false);
     pdf::Page first(160, 120);
     first.DrawXObject(rgb.number, 0, 0, 160, 120, 0);
-    // Three copies make pages 1 to 3, so the grey picture lands on page 4 and the two masked ones
-    // on 5 and 6.
+    // Three copies make pages 1 to 3, so the grey picture lands on page 4 and the three masked ones
+    // on 5 to 7.
     writer.AddPage(first, 3);
 
     const pdf::ImageRef grey = writer.AddImage(Path("grey.jpg"), false);
@@ -147,6 +164,14 @@
     // Restores the state saved by q, which ends both the scale and the mask.
     fourth.Stream() << "Q\r\n";
     writer.AddPage(fourth, 1);
+
+    // Page 5 once more, this time from the JPEG's bytes instead of its path.
+    const std::string jpeg = pdftest::ReadAll(dir / "rgb.jpg");
+    const pdf::ImageRef fromMemory =
+        writer.AddJpegXObject(jpeg.data(), jpeg.size(), 160, 120, space, mask.number);
+    pdf::Page fifth(160, 120);
+    fifth.DrawXObject(fromMemory.number, 0, 0, 160, 120, 0);
+    writer.AddPage(fifth, 1);
     ASSERT_EQ(writer.Finish(), S_OK);
   }
 
@@ -159,11 +184,11 @@
   // The added line break lets InfoField find a field on the very first line too.
   const std::string info = "\n" + RunTool("pdfinfo '" + file + "'").output;
   EXPECT_EQ(InfoField(info, "PDF version"), "1.5");
-  EXPECT_EQ(InfoField(info, "Pages"), "6");
+  EXPECT_EQ(InfoField(info, "Pages"), "7");
   // This is the size of the first page; the grey page is smaller.
   EXPECT_EQ(InfoField(info, "Page size"), "160 x 120 pts");
 
-  // Page 2 repeats page 1 and is not checked. The mask shows up as smask on page 5, where the
+  // Page 2 repeats page 1 and is not checked. The mask shows up as smask on pages 5 and 7, where the
   // image names it directly, but as an ordinary image on page 6, where it is drawn inside a form.
   const ToolRun list = RunTool("pdfimages -list '" + file + "'");
   // page num type width height color comp bpc enc interp object ...
@@ -173,8 +198,13 @@
                           "   5     4 image     160   120  icc     3   8  jpeg   yes",
                           "   5     5 smask     160   120  gray    1   8  jpeg   yes",
                           "   6     6 image     160   120  gray    1   8  jpeg   yes",
-                          "   6     7 image     160   120  rgb     3   8  jpeg   yes"})
+                          "   6     7 image     160   120  rgb     3   8  jpeg   yes",
+                          "   7     8 image     160   120  icc     3   8  jpeg   yes",
+                          "   7     9 smask     160   120  gray    1   8  jpeg   yes"})
     EXPECT_NE(list.output.find(row), std::string::npos) << row << "\n" << list.output;
+  // The same numbers as in the list, page 2 included.
+  ExpectDrawnImages(file, {"rgb.jpg", "rgb.jpg", "rgb.jpg", "grey.jpg", "rgb.jpg", "mask.jpg",
+                           "mask.jpg", "rgb.jpg", "rgb.jpg", "mask.jpg"});
 
   const QImage source(QString::fromStdString(Path("rgb.jpg")));
   const QImage sourceRgb = source.convertToFormat(QImage::Format_RGB32);
@@ -194,9 +224,9 @@
   // Not a negative: the grey picture keeps its tones.
   EXPECT_LE(Difference(greyPage, greySource).second, 3.0);
 
-  // Page 5 is masked through the image's /SMask, page 6 through the graphics state; both must look
-  // the same.
-  for (int page : {5, 6}) {
+  // Pages 5 and 7 are masked through the image's /SMask, page 6 through the graphics state; all
+  // three must look the same.
+  for (int page : {5, 6, 7}) {
     const QImage rendered = Render(file, page);
     ASSERT_EQ(rendered.size(), sourceRgb.size()) << page;
     int paper = 0, picture = 0;
@@ -217,6 +247,56 @@
   }
 }
 
+TEST_F(PdfReaders, APictureLandsWhereThePagePutsIt) {
+  const std::string file = Path("placed.pdf");
+  {
+    pdf::Writer writer(file, 1.5);
+    const pdf::ImageRef rgb = writer.AddImage(Path("rgb.jpg"), false);
+    pdf::Page direct(300, 200);
+    direct.DrawXObject(rgb.number, 20, 10, 160, 120, 0);
+    writer.AddPage(direct, 1);
+
+    // A form as large as the page, painted at its own size: the form places the picture.
+    pdf::Form sheet(0, 300, 0, 200);
+    sheet.DrawXObject(rgb.number, 20, 10, 160, 120, 0);
+    const pdf::ObjectRef sheetNumber = writer.AddForm(sheet);
+    pdf::Page throughSheet(300, 200);
+    throughSheet.DrawXObject(sheetNumber, 0, 0, 1, 1, 0);
+    writer.AddPage(throughSheet, 1);
+
+    // A form of the unit square, filled by the picture: the page places the form.
+    pdf::Form unit(0, 1, 0, 1);
+    unit.DrawXObject(rgb.number, 0, 0, 1, 1, 0);
+    const pdf::ObjectRef unitNumber = writer.AddForm(unit);
+    pdf::Page throughUnit(300, 200);
+    throughUnit.DrawXObject(unitNumber, 20, 10, 160, 120, 0);
+    writer.AddPage(throughUnit, 1);
+    ASSERT_EQ(writer.Finish(), S_OK);
+  }
+  const ToolRun check = RunTool("qpdf --check '" + file + "'");
+  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectDrawnImages(file, {"rgb.jpg", "rgb.jpg", "rgb.jpg"});
+
+  const QImage source =
+      QImage(QString::fromStdString(Path("rgb.jpg"))).convertToFormat(QImage::Format_RGB32);
+  // PDF counts y from the bottom edge: 200 - 10 - 120 leaves 70 rows above the picture.
+  const QRect spot(20, 70, 160, 120);
+  // A renderer may let a scaled picture touch the next pixel, so paper is checked a little outside.
+  const QRect margin = spot.adjusted(-2, -2, 2, 2);
+  for (int page : {1, 2, 3}) {
+    const QImage rendered = Render(file, page);
+    ASSERT_EQ(rendered.size(), QSize(300, 200)) << page;
+    const auto [largest, mean] = Difference(rendered.copy(spot), source);
+    EXPECT_LE(largest, 24) << page;
+    EXPECT_LE(mean, 2.0) << page;
+    int stray = 0;
+    for (int y = 0; y < rendered.height(); ++y)
+      for (int x = 0; x < rendered.width(); ++x)
+        stray += !margin.contains(x, y) && rendered.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(stray, 0) << page;
+  }
+}
+
 TEST_F(PdfReaders, EdgeDocumentsPassTheCheck) {
   const std::string empty = Path("empty.pdf");
   { pdf::Writer(empty, 1.5).Finish(); }
